Simplify how a remote call's retry timing is worked out. The rule for the pause before a retry is split today: the jitter is in one helper, while the doubling and the cap sit inside nextAttempt among its decisions to give up, behind conversions that change nothing. The step that remembers the first start is also written out twice as the same three-line block. Gather the pause rule in one place, so that it can be read and checked as a whole. Pauses, server-requested waits and the 30-second limit must stay exactly as they are.

nextAttempt does two jobs at once. It decides whether a call may go on, by counting attempts and comparing the next start with patience, and it also works out the ordinary back-off from firstPause, a shift and longestPause. The last step of that back-off, the jitter, is in withJitter further up. To answer how long a client waits after its third failure, I have to read both places and combine them.

The types add noise. The literals 100ms and 5'000ms already give std::chrono::milliseconds, so longestPause has that type, and wrapping it in std::chrono::milliseconds again inside std::min converts nothing. Multiplying firstPause by an unsigned factor keeps the signed 64-bit count, so both arguments of std::min have the same type without help. The final return then packs the time limit into a conditional expression that needs an explicit std::optional<Clock::duration> only so that its two branches agree.

I will turn withJitter into pauseAfter, which takes the number of attempts made so far and returns the finished pause, with doubling, cap and jitter together. withJitter has a single use, in nextAttempt, so nothing needs the jitter separately. A second helper for the doubling beside withJitter would also shorten nextAttempt, but the rule would still be split in two. The wait that a server asks for stays in nextAttempt, because it replaces the back-off altogether and gets no jitter. The random engine stays thread_local and is still used only when the verdict has no after value.

For the first start, beginAttempt and nextAttempt contain the same three-line check on began_. Assigning began_.value_or(now) says the same in one line: an existing time is kept, and a missing one becomes now. A shared private member function would need a declaration in the class, which is too much for one statement. nextAttempt cannot simply rely on beginAttempt either. Its own check means that it may run before any attempt has begun, probably when no server could be reached, and the 30 seconds must count from that moment.

Some values show that the arithmetic is unchanged. After the third counted attempt, attempts_ is 3, the shift is 2 and the doubled pause is 400ms, so the result lies between 200 and 400ms, now as before. After the seventh, the shift is 6 and the product is 6400ms, which the cap lowers to 5000ms, so the result lies between 2500 and 5000ms. Later attempts give the same range, because the inner std::min holds the shift at 6. If verdict.after is two seconds, the pause is exactly 2000ms in both forms, whatever the attempt count.

The limit needs care when the conditional expression becomes an if statement. The comparison is strict: with a pause of 2000ms, a call that began 28 seconds ago may start again at exactly 30 seconds, while one that began 29 seconds ago gets std::nullopt. I keep the same comparison and the same order of checks, so the attempt count is still raised and tested before a pause is chosen. Returning the milliseconds value directly is safe, since it converts implicitly and without loss to the finer steady_clock duration inside the optional.

With a using declaration for std::chrono::milliseconds beside the literal operators, the remaining signatures and casts become shorter, including the cast that computes the age in beginAttempt. That age is still rounded towards zero to whole milliseconds and sent as the same text. The comment with the sequence of pauses moves to pauseAfter along with the arithmetic, and nextAttempt keeps a short remark that the server's own wait is used without jitter.

The signature of nextAttempt stays the same, so the code that drives the attempts still receives either a duration or nothing. Tests should pin down the ranges after the first, third and seventh attempts, the exact wait when after is set, and the refusal once the count reaches mostAttempts. A nextAttempt with no earlier beginAttempt deserves a case too. Since the jitter is random, those tests should check bounds instead of single values.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
@@ -44,12 +45,16 @@
     return id;
 }
 
-/// Half of the pause to all of it, so that clients that failed together do not return together.
-std::chrono::milliseconds withJitter(std::chrono::milliseconds pause) {
+/// The pause after so many attempts, of which there is at least one. It is half of the doubled
+/// pause to all of it, so that clients that failed together do not return together.
+milliseconds pauseAfter(unsigned attempts) {
+    // Attempts 1, 2 and 3 double to 100, 200 and 400ms, attempt 6 to 3200ms, and attempt 7 onward
+    // is capped at 5000ms.
+    const auto doubled = std::min(firstPause * (1U << std::min(attempts - 1, 6U)), longestPause);
     // The engine is seeded once per thread; for a 400ms pause the result lies in 200..400ms.
     thread_local std::minstd_rand random(std::random_device{}());
-    return std::chrono::milliseconds(
-        std::uniform_int_distribution<std::int64_t>(pause.count() / 2, pause.count())(random));
+    std::uniform_int_distribution<std::int64_t> jitter(doubled.count() / 2, doubled.count());
+    return milliseconds(jitter(random));
 }
 
 bool isVisibleAscii(const std::string& text) {
@@ -88,9 +93,7 @@
 
 void Call::beginAttempt(const std::string& boot) {
     const auto now = Clock::now();
-    if (!began_) {
-        began_ = now;
-    }
+    began_ = began_.value_or(now);
     // Until an attempt is known sent, each records its time and boot; later once-only attempts
     // report that boot and the age in milliseconds.
     exchange.extraHeaders.clear();
@@ -98,7 +101,7 @@
         sentAt_ = now;
         sentTo_ = boot;
     } else if (repeatable_ == Repeatable::ONCE_ONLY) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt_);
+        const auto age = std::chrono::duration_cast<milliseconds>(now - sentAt_);
         exchange.extraHeaders.emplace_back(headers::boot, sentTo_);
         exchange.extraHeaders.emplace_back(headers::age, std::to_string(age.count()));
     }
@@ -120,20 +123,17 @@
 std::optional<Call::Clock::duration> Call::nextAttempt(const Verdict& verdict,
                                                        unsigned mostAttempts) {
     const auto now = Clock::now();
-    if (!began_) {
-        began_ = now;
-    }
+    began_ = began_.value_or(now);
     if (++attempts_ >= mostAttempts) {
         return std::nullopt;
     }
-    // Attempts 1, 2 and 3 give 100, 200 and 400ms, attempt 6 gives 3200ms, and attempt 7 onward is
-    // capped at 5000ms; verdict.after replaces it without jitter.
-    const auto doubled = std::min(firstPause * (1U << std::min(attempts_ - 1, 6U)),
-                                  std::chrono::milliseconds(longestPause));
-    const std::chrono::milliseconds pause =
-        verdict.after ? std::chrono::milliseconds(*verdict.after) : withJitter(doubled);
+    // The wait that the server asks for replaces the pause, without jitter.
+    const auto pause = verdict.after ? milliseconds(*verdict.after) : pauseAfter(attempts_);
     // Stops if the next attempt would start over 30s after the first.
-    return now + pause > *began_ + patience ? std::nullopt : std::optional<Clock::duration>(pause);
+    if (now + pause > *began_ + patience) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 void Call::fail(const Verdict& verdict) {
